Skin images drawn with DrawSkinImage or DrawSkin look rough when the target has fewer device pixels than the image. A doubled image on a screen at 125% or 150%, or on the plain screen beside a sharper one, loses whole rows and columns, so thin lines vanish or change weight. The same happens when a painter is scaled down.

Draw these images smoothly in that case, at the same place and layout size, without filtering them again on every repaint. Images that are not being reduced should be drawn exactly as today.

DrawSkinImage ends in a plain `target.drawImage(x, y, image)`. That is right when one image pixel lands on one device pixel, but nothing in these lines considers the case where the image has more pixels than the area it covers. The call sets the composition mode and no render hint, so with a painter in its default state Qt samples the nearest source pixel and ignores the others.

That case is built into how images are chosen. DecodeSkinImage tries the doubled file as soon as `devicePixelRatio > 1.0` and gives it a ratio of 2. A screen at 1.25 or 1.5 therefore receives an image made for a ratio of 2, and it has to be shrunk on every draw even when that screen is the only one attached.

Mixed screens lead to the same place. ScreenPixelRatio asks the application for the highest ratio of any screen, and SkinImage keeps one decoded image per path. With a ratio 2 screen beside a ratio 1 screen, a window on the second one paints doubled images at half their pixel size. The main window and the macro picker both draw through DrawSkin, so this affects ordinary painting.

Take a doubled image of 200x100 pixels, which has a layout size of 100x50. At ratio 1.5 it covers 150x75 device pixels. Under the present call, 150 device columns are filled from 200 source columns, so 50 columns never appear, and 25 of the 100 rows are lost in the same way. A line one source pixel wide survives or disappears depending on where it lies.

With the new lines, PaintedSize gives 150x75 for that image. This is smaller than 200x100, so the draw uses a copy produced by `scaled` with `Qt::SmoothTransformation`. The thin line then contributes to the pixels around it and comes out fainter, but it is still there. The copy is drawn into a rectangle of 100x50 units at (x, y), which is the area the image covers today.

The first question is which ratio to compare against. The screen's ratio is the wrong one, because the painter may be working on an off-screen image, and the caller may have scaled it. `deviceTransform` already combines the device's ratio with the caller's transform, so PaintedRatio measures the length of each transformed axis with `std::hypot`. This also gives the correct scale under rotation.

Relying on the device's ratio alone would cause a regression. A caller that scales the painter by 2 on a ratio 1 surface currently gets a doubled image pixel for pixel, and reducing it first would blur it. When the two axes differ, I take the larger value, because losing detail on the denser axis is worse than a little extra sampling on the other.

The simplest alternative is to set the `SmoothPixmapTransform` hint around the existing call. It would improve the picture, but the filtering would then run on every paint, including for large backgrounds that rarely change. It would also touch draws that enlarge a plain image, and those should keep their present look. Reducing once and keeping the copy avoids both.

Another option is to choose the plain file at ratios such as 1.25. That throws away the detail the doubled artwork supplies and enlarges a small image instead. It also does nothing for two screens of different ratios, since an image read for the sharper one would still be painted on the other. The decoding choice therefore stays as it is, and the correction belongs where the target is known.

The reduced copies need a store of their own. SkinImage has to keep returning the image as decoded, because other code cuts regions from these images and probably depends on their full resolution. ReducedSkinImage therefore keeps a separate hash with one copy per path, and it makes a new one only when the wanted size differs. Comparing pixel sizes rather than ratios also avoids using a floating-point number as a key.

One copy per path limits the extra memory to the reduced size of each image. When a window moves to another screen, the next paint replaces the copies it uses. If two windows drew the same path at two reduced sizes in turn, the copy would be rebuilt each time, which is slower but still correct. I accept that, because keeping every size ever used would grow the store for little gain. Like the existing cache, this one is a plain static, so it belongs to the user-interface thread.

Fractional ratios need some care with rounding. An image of 202x114 pixels at ratio 2 has a layout size of 101x57, and at 1.25 it covers 126.25x71.25, which rounds to 126x71. Drawing that copy by position and ratio would make the image slightly narrower than its layout size. Drawing into a rectangle of the layout size keeps the edges where they are, and the remaining difference is less than one device pixel. PaintedSize also never goes below 1x1, so a hairline image at a very small scale still has a pixel to draw.

When the painted size is not smaller than the image, the original `drawImage` call runs unchanged. That covers a doubled image at ratio 2, a plain image at ratio 1, and a plain image enlarged because it has no twin. The reduced draw sits between the same `save` and `restore`, under the same source-over mode, so the caller's painter settings are still restored. The pixels are premultiplied when they are averaged, so the colour of transparent pixels does not bleed into soft edges.

A test does not need a high-ratio screen. It can draw a 4x4 file with alternating opaque black and white columns through a painter scaled by 0.5 onto a ratio 1 image. Today both resulting columns take the same colour, because nearest sampling falls on the same side of each pair; afterwards they should be close to mid grey. A second check should draw the file without scaling and expect its exact pixels. A third should draw one path at two reduced sizes in turn, so that a stale copy would show.

@@ -4,6 +4,10 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 #include "controls/skin_path.h"
 #include "skin/skin_names.h"
@@ -49,6 +53,23 @@
     return path.left(end) + QStringLiteral("@2x") + path.mid(end);
 }
 
+// How many device pixels of `target` one unit of its coordinates covers, on the denser axis. This
+// takes in the ratio of the screen or image painted on and any scaling the caller has set.
+qreal PaintedRatio(const QPainter& target) {
+    const QTransform& toDevice = target.deviceTransform();
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    return std::max(across, down);
+}
+
+// The size in device pixels that `image` covers where a window pixel is `ratio` device pixels.
+QSize PaintedSize(const QImage& image, qreal ratio) {
+    // A doubled image of 200x100 pixels has a layout size of 100x50; at ratio 1.5 it covers 150x75.
+    const QSizeF painted = image.deviceIndependentSize() * ratio;
+    // Rounding must not leave a thin image without any pixels.
+    return painted.toSize().expandedTo(QSize(1, 1));
+}
+
 // `region` (window pixels) in the pixels of `image`.
 QRectF InImagePixels(const QImage& image, const QRect& region) {
     const qreal ratio = image.devicePixelRatio();
@@ -56,10 +77,22 @@
     return {QPointF(region.topLeft()) * ratio, QSizeF(region.size()) * ratio};
 }
 
-// The highest ratio of any screen: an image read once serves the window on each.
+// The highest ratio of any screen: an image read once serves the window on each. On a screen of a
+// lower ratio, DrawSkinImage paints a reduced copy of it.
 qreal ScreenPixelRatio() {
     // Without an application object, the ratio is taken as 1.
     return qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// `image`, the skin image of `path`, smoothly reduced to `size` (device pixels).
+QImage ReducedSkinImage(const QString& path, const QImage& image, const QSize& size) {
+    // One copy is kept per file, at the size last asked for: repaints on the same screen filter
+    // nothing, and a window moved to another screen replaces the copies it draws.
+    static QHash<QString, QImage> cache;
+    QImage& reduced = cache[path];
+    if (reduced.size() != size)
+        reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced;
 }
 
 }  // namespace
@@ -68,7 +101,8 @@
     if (devicePixelRatio > 1.0) {
         QImage twice = Decode(TwiceTheSize(path));
         if (!twice.isNull()) {
-            // A ratio of 2 makes the doubled image paint at the same size as the plain file.
+            // A ratio of 2 makes the doubled image paint at the same size as the plain file. It
+            // also serves ratios between 1 and 2, where DrawSkinImage reduces it.
             twice.setDevicePixelRatio(2);
             return twice;
         }
@@ -78,7 +112,8 @@
 
 QImage SkinImage(const QString& path) {
     // Entries are never removed, and null results are stored as well, so a missing file is looked
-    // up only once.
+    // up only once. The images stay at the resolution they were decoded at; the copies reduced for
+    // drawing are kept apart, in ReducedSkinImage.
     static QHash<QString, QImage> cache;
     auto found = cache.constFind(path);
     if (found == cache.constEnd())
@@ -108,7 +143,15 @@
     // The composition mode is restored afterwards, so the caller's painter settings are unchanged.
     target.save();
     target.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    target.drawImage(x, y, image);
+    const QSize painted = PaintedSize(image, PaintedRatio(target));
+    if (painted.width() < image.width() || painted.height() < image.height()) {
+        // Drawn directly, the image would lose whole rows and columns. The rectangle keeps the
+        // layout size exact where the size of the copy had to be rounded.
+        const QRectF place(QPointF(x, y), image.deviceIndependentSize());
+        target.drawImage(place, ReducedSkinImage(path, image, painted));
+    } else {
+        target.drawImage(x, y, image);
+    }
     target.restore();
     return true;
 }
